The firm export test that ends without a file scripts the same confirmation dialog twice, and the two runs differ only in the answer. State that dialog once for both runs, so a change to its wording needs one correction here. Both runs must check what they check today.

ExportaEmpresasNaoEscreveSemConfirmacaoNemSemEmpresaAtiva runs the firm export twice. Each run opens a block that creates a ScriptedInteraction, expects the question "DESEJA EXPORTAR AS EMPRESAS CADASTRADAS ?", clicks CMDEXPORTEMP and calls verifyDone. The only difference is the answer: Button::No in the first block and Button::Yes in the second, with Button::No preselected in both. The reader has to compare two long expect lines to find that one word, and a new wording of the question has to be corrected twice.

I move the steps into a fixture method next to exportaClientes that takes the answer as its parameter. The preselected button stays fixed at Button::No inside the method, because it is a property of the dialog and not of the run. A loop over the two answers would be awkward, since the UPDATE that makes the firm inactive has to run between them. I also do not let the method accept further steps: an export that goes on to another dialog is a different scenario and should script its own sequence.

One detail needs care. ScriptedInteraction::expect records where a step was scripted through a defaulted Onde argument. Called from a shared method, that default would give the same line for both runs, and a failure would no longer tell the No from the Yes. The method therefore takes an Onde with the same default, which is evaluated at its caller, and passes it on to expect.

With Button::No, the present block and the new call both script one question answered No, and verifyDone fails if that step is left over. With Button::Yes after EMP_STATUS becomes 'I', both script the same question answered Yes and nothing after it, so any further dialog still fails the test. The ScriptedInteraction still ends before the UPDATE and before the final EXPECT_FALSE on EMPRESA.TXT, which keeps covering both runs.

@@ -169,6 +169,16 @@
                      "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                      v);
     }
+    // Runs the firm export with this answer to its question and no dialog after it. The step is
+    // recorded at the caller's line, so a failure tells which run it belongs to.
+    void exportaEmpresasSemArquivo(Button resposta, testsupport::Onde onde = testsupport::Onde::current())
+    {
+        ScriptedInteraction si;
+        si.expect(Icon::Question, u"ATENÇÃO", u"DESEJA EXPORTAR AS EMPRESAS CADASTRADAS ?", resposta, Button::No,
+                  onde);
+        clica("CMDEXPORTEMP");
+        si.verifyDone();
+    }
     void exportaClientes(const testsupport::Esperado& mensagem)
     {
         ScriptedInteraction si;
@@ -283,19 +293,9 @@
 TEST_F(TrocaCadastros, ExportaEmpresasNaoEscreveSemConfirmacaoNemSemEmpresaAtiva)
 {
     cx().executa("INSERT INTO EMPRESAS (EMP_COD, EMP_NOM, EMP_STATUS) VALUES (2, 'UMA', 'A')");
-    {
-        ScriptedInteraction si;
-        si.expect(Icon::Question, u"ATENÇÃO", u"DESEJA EXPORTAR AS EMPRESAS CADASTRADAS ?", Button::No, Button::No);
-        clica("CMDEXPORTEMP");
-        si.verifyDone();
-    }
+    exportaEmpresasSemArquivo(Button::No);
     cx().executa("UPDATE EMPRESAS SET EMP_STATUS = 'I' WHERE EMP_COD = 2");
-    {
-        ScriptedInteraction si;
-        si.expect(Icon::Question, u"ATENÇÃO", u"DESEJA EXPORTAR AS EMPRESAS CADASTRADAS ?", Button::Yes, Button::No);
-        clica("CMDEXPORTEMP");
-        si.verifyDone();
-    }
+    exportaEmpresasSemArquivo(Button::Yes);
     EXPECT_FALSE(QFile::exists(platform::caminho("C:\\Backup\\NotasFiscais\\EMPRESA.TXT")));
 }
 
